The wording of the replay status line is hard to read and fragile to change. Both the REC and the REPLAY text are assembled from positional `%s` slots fed with raw `c_str()` pointers, and a comment has to warn the next person not to move those pointers into variables. Nothing in the format string says which slot is which. Make the two texts readable at a glance, with no raw character pointers taken from temporary strings and no such warning needed. What the player sees must stay exactly the same, including symbols, spacing and key label.

`GetStatusText` has two branches that build a text. Each one turns the `FText` from `FormatReplayTime` into a string, takes a `c_str()` pointer from it, passes that pointer to `Printf`, and wraps the result in `FText::FromString`. So the value starts as a text, is reduced to a raw pointer, and then becomes a text again. The weak spot is the pointer in the middle, which is valid only while the `FText` returned by `FormatReplayTime` is alive.

The present code is correct, because those temporaries live until the end of the full expression. It is correct only because of that rule, though, and the comment in the Recording branch exists to stop someone from breaking it. Naming an intermediate value is the most natural tidy-up here, and naming the pointer would leave it dangling. The REPLAY branch has the same hazard twice and no warning of its own. Its format string also has four `%s` slots, so a reader has to count arguments to learn that the second is the playhead and the third the duration. Swapping those two would still compile.

`FText` already offers what this needs. `FText::FormatNamed` takes a pattern with names in braces, followed by pairs of name and value, and a value may itself be an `FText`. The result of `FormatReplayTime` can then go in as it is, held by value, and the pattern says what each part means. I put the two patterns beside the colours and font size as `RecordingPattern` and `ReplayPattern`, so that the wording can be read without the code that fills it in. With the pointers gone, the lifetime comment has no subject and goes too, and the intermediate values can safely have names.

I considered `FText::Format` with `{0}` and `{1}`, but it keeps the counting problem. Joining strings with `+` would remove the pointers, but it would break the wording into fragments in which the runs of spaces are hard to see. Turning the patterns into localised entries with `NSLOCTEXT` is tempting, but it registers new keys in the localisation table, which is a separate decision. `FText::FromString` around each pattern keeps the wording as plain run-time text.

Take a recording of 75.5 seconds with the panel bound to Tab. Today `Printf` receives "1:15.50" and "Tab" and gives "● REC  1:15.50      Tab for controls". With `RecordingPattern`, `{Recorded}` becomes "1:15.50" and `{PanelKey}` becomes "Tab", which gives the same string. For a take paused at 4 seconds of 75.5, both forms give "‖ REPLAY  0:04.00 / 1:15.50      Tab for controls", and while it plays the first symbol is "▶" in both.

The times must go in as texts and not as floats, because a float argument would be written by the general number formatting and would lose the minutes and the fixed two decimals. The key label is a `std::string`, so it is wrapped with `FText::FromString`, once, ahead of the branch, since both texts use it. An unbound action reads "[unbound]", and square brackets mean nothing to the formatter. A key whose label is a brace or a backtick arrives as a value, not as part of the pattern, so it should be inserted literally; that rests on the formatter not scanning inserted values again, which still has to be checked.

A misspelt name fails differently from a wrong `%s`: a placeholder without an argument stays in the text as it is written, so the player would see the braces. That is easy to spot and harmless to memory, but the compiler does not catch it. The text is built again whenever Slate asks for it, as before. Parsing a pattern probably costs slightly more than `Printf`, which is negligible for one short line.

A test should compare the complete string, spaces included, for a recording, a playing take and a paused take, with a playhead that differs from the duration so that a swap shows. The controller's replay test already calls `GetStatusText` and must keep passing unchanged. The include of `Printf.h` gives way to `Text.h`, and the opening comment gains a sentence saying where the wording now stands.

@@ -3,11 +3,11 @@
  * text and colour are bound as lambdas, so Slate asks for them again as it draws and no change
  * notification is needed. Both getters read the replay subsystem through a weak pointer and cope
  * with its absence. The panel's key label is the exception: it is read once in Construct and then
- * reused.
+ * reused. The wording stands in two patterns below, whose named places GetStatusText fills in.
  */
 #include "UI/SVertigyroReplayStatusLine.h"
 
-#include "Core/Strings/Printf.h"
+#include "Core/Strings/Text.h"
 #include "Replay/VertigyroReplaySubsystem.h"
 #include "Slate/Styling/CoreStyle.h"
 #include "Slate/Widgets/Layout/SBorder.h"
@@ -23,6 +23,10 @@
 const FLinearColor RecordingColor(0.92f, 0.24f, 0.24f, 1.0f);
 const FLinearColor ReplayColor(0.98f, 0.72f, 0.22f, 1.0f);
 constexpr float LineFontSize = 12.0f;
+// The wording of the line, for FText::FormatNamed. A name in braces that gets no value would be
+// shown as it is written, so the names here and in GetStatusText must agree.
+constexpr const char* RecordingPattern = "● REC  {Recorded}      {PanelKey} for controls";
+constexpr const char* ReplayPattern = "{Symbol} REPLAY  {Playhead} / {Duration}      {PanelKey} for controls";
 } // namespace
 
 void SVertigyroReplayStatusLine::Construct(const FArguments& InArgs)
@@ -63,20 +67,23 @@
     {
         return FText::GetEmpty();
     }
+    const FText PanelKey = FText::FromString(PanelKeyLabel);
     if (Subsystem->GetState() == EVertigyroReplayState::Recording)
     {
-        // The strings behind these c_str() calls live until the end of the full expression, so
-        // Printf can still read them. Don't move the pointers into variables of their own.
-        return FText::FromString(Printf("● REC  %s      %s for controls",
-                                        FormatReplayTime(Subsystem->GetRecordedDuration()).ToString().c_str(),
-                                        PanelKeyLabel.c_str()));
+        const FText Recorded = FormatReplayTime(Subsystem->GetRecordedDuration());
+        return FText::FormatNamed(FText::FromString(RecordingPattern), "Recorded", Recorded, "PanelKey", PanelKey);
     }
     // Any state other than Recording ends up here. A take paused at 4 s of 75.5 s reads "‖ REPLAY
-    // 0:04.00 / 1:15.50".
-    return FText::FromString(Printf("%s REPLAY  %s / %s      %s for controls", Subsystem->IsPlaying() ? "▶" : "‖",
-                                    FormatReplayTime(Subsystem->GetPlayhead()).ToString().c_str(),
-                                    FormatReplayTime(Subsystem->GetClip().GetDuration()).ToString().c_str(),
-                                    PanelKeyLabel.c_str()));
+    // 0:04.00 / 1:15.50", followed by the panel's key.
+    const FText Symbol = FText::FromString(Subsystem->IsPlaying() ? "▶" : "‖");
+    // The times go in as texts: a plain float would be written as a number, without the minutes.
+    const FText Playhead = FormatReplayTime(Subsystem->GetPlayhead());
+    const FText Duration = FormatReplayTime(Subsystem->GetClip().GetDuration());
+    return FText::FormatNamed(FText::FromString(ReplayPattern),
+                              "Symbol", Symbol,
+                              "Playhead", Playhead,
+                              "Duration", Duration,
+                              "PanelKey", PanelKey);
 }
 
 FSlateColor SVertigyroReplayStatusLine::GetStatusColor() const
